When a `Protocol` already holds `limit` events, the next event that arrives is the one dropped. A client that falls behind is then left with stale events and loses the latest ones, such as the news that a window was closed. A caller that cares most about the current state cannot ask for anything else.

Please let callers choose, with a keyword-only `dropoldest` argument to `Protocol`, that the oldest held event gives way to the new one. Dropped events must still be counted by `dropped()`, replies must stay exempt from the limit, and the default must behave as it does today.

The limit is applied in `proto_cut`. When the message just cut is an event and `p->events->size() >= p->limit`, the present code increments `p->dropped` and goes on without making an object. Otherwise it calls `makeevent`, appends the result to the deque and sets `GOTEVENTS`. The event that loses is therefore always the one that has just arrived, and the events already held stay as they are.

That is a reasonable default for a client that must process events strictly from the beginning. It is the wrong way round for a client that wants to know how things stand now. If such a client is slow for a while, the deque fills with the first events of the burst and everything later is discarded. A `WEdestroy` event tends to be the last one a window sends, so it is among the events most likely to be lost, while older and less important events survive.

The caller cannot solve this well from outside. It could take events out before every feed to keep the deque short, but one feed can contain more whole messages than `limit`, and `proto_cut` cuts them all in a single loop. The choice has to be made where the event is cut, so it belongs in the object's configuration next to `limit`.

I make it a boolean called `dropoldest`, false by default. In the format string I put it after a `$`, which makes it keyword-only: a bare `True` in fourth position would tell a reader nothing, and existing calls with two or three arguments parse as before. The `p` format accepts any truth value and stores an int, so the local variable is an int and the struct field a bool. A string naming a policy would also work, but it needs validation and an error text of its own for what are only two possibilities.

Adding a second policy to the existing `if` chain would make the branches in `proto_cut` hard to follow, because the new policy needs the event made first and the old one avoids making it. I therefore move the event case into a helper, `holdevent`, which returns 1 when the event is now held, 0 when it was dropped on arrival and -1 with a Python exception set. `proto_cut` translates that into `GOTEVENTS`, nothing, or its own -1. The reply branch stays in the `else` and does not consult the limit.

Take a limit of 2 and three events for windows 1, 2 and 3, arriving in that order with nothing taken out in between. The present lines hold the events for windows 1 and 2 and count one dropped. With `dropoldest` left out, the new lines give the same result. With `dropoldest=True`, the third event is made, the event for window 1 leaves the front, and the deque holds windows 2 and 3, again with one counted as dropped.

The other end of the range is a limit of 1 and five events in one feed. Today the first event is held and four are dropped. With `dropoldest=True` the fifth is held and the count is also four. This makes a limit of 1 useful as a "latest event only" setting, which the present code cannot offer.

The order of steps in the new policy matters. `makeevent` can fail, for example for lack of memory or because the caller's event type raises. If the oldest event were removed first, such a failure would cost two events instead of one. So I make the new event before touching the deque, and on failure return -1 with the held events and the dropped count unchanged. The default policy keeps its test before `makeevent`, so it still creates no object for an event that it is about to discard.

Releasing the old event needs similar care. The event type comes from the caller, so giving up the last reference may run Python code through a finalizer. I take the pointer out of the deque, count the drop, append the new event, and only then release the old reference. Any code that runs at that point finds the deque and the count consistent. The text that `m` points to is no longer needed by then either, because `makeevent` has already built the event from it.

The check that `limit` is at least 1 now has a second reason. With `dropoldest`, a limit of 0 would make `holdevent` call `front()` on an empty deque, which is undefined behaviour. The check itself already raises `ValueError` with "limit must be at least 1", so only its comment has to change. That comment also names `proto_cut` as the place of the comparison, which is no longer accurate once the helper exists.

The docstrings need to say which event goes. The one for the type gains the argument in its first line and a clause describing both policies, and the one for `dropped()` states that the count covers new events or, with `dropoldest`, the oldest ones held. The meaning of the count does not change: it goes up by one for each event lost, whichever end it is lost from. If the package has a type stub for this module, it probably needs the new keyword as well, and that still has to be checked.

Tests should pin down both policies with the same input: limit 2 and three events, checking which two come out, their order, and a dropped count of 1. A case with limit 1 and several events in one feed covers repeated replacement. Another should put a reply among the events while the deque is full and confirm that it is still stored under either policy. Finally, an event type that raises on one chosen event while the deque is full should show that nothing held was removed, and passing `dropoldest` as a fourth positional argument should raise `TypeError`.

@@ -119,6 +119,7 @@
 	std::unordered_map<int, PyObject *> *replies; // by the number on the wire
 	size_t limit;                                 // most events held; more are dropped
 	size_t dropped;                               // events dropped since the last look
+	bool dropoldest;                              // at the limit, drop the oldest, not the newest
 };
 
 protoobject *protoof(PyObject *self) { return reinterpret_cast<protoobject *>(self); }
@@ -194,14 +195,18 @@
 }
 
 PyObject *proto_new(PyTypeObject *type, PyObject *args, PyObject *kwds) {
-	static const char *keywords[] = {"event", "refused", "limit", nullptr};
+	static const char *keywords[] = {"event", "refused", "limit", "dropoldest", nullptr};
 	PyObject *eventtype, *refused;
 	// Without a limit argument the count of held events is in effect unbounded.
 	Py_ssize_t limit = PY_SSIZE_T_MAX;
-	if (!PyArg_ParseTupleAndKeywords(args, kwds, "OO|n:Protocol", const_cast<char **>(keywords),
-	                                 &eventtype, &refused, &limit))
-		return nullptr;
-	// A limit of 0 would make proto_cut drop every event, as its test is events->size() >= limit.
+	// An int, because that is what the p format stores. The $ makes the argument keyword-only.
+	int dropoldest = 0;
+	if (!PyArg_ParseTupleAndKeywords(args, kwds, "OO|n$p:Protocol",
+	                                 const_cast<char **>(keywords), &eventtype, &refused, &limit,
+	                                 &dropoldest))
+		return nullptr;
+	// A limit of 0 would make holdevent drop every event, as its test is events->size() >= limit;
+	// with dropoldest it would even look for the oldest event in an empty deque.
 	if (limit < 1) {
 		PyErr_SetString(PyExc_ValueError, "limit must be at least 1");
 		return nullptr;
@@ -220,6 +225,7 @@
 	p->refused = Py_NewRef(refused);
 	p->tuplenew = findtuplenew(eventtype);
 	p->limit = size_t(limit);
+	p->dropoldest = dropoldest != 0;
 	p->dropped = 0;
 	return reinterpret_cast<PyObject *>(p);
 }
@@ -257,6 +263,33 @@
 // Bits of the mask that feed() returns, so they can be combined: 5 means that events are held and
 // the stream is broken. The values are part of the Python interface.
 enum : int { GOTEVENTS = 1, GOTREPLY = 2, GOTBROKEN = 4 };
+
+// Adds an event to those held, within the limit. Returns 1 when it is held now, 0 when it was
+// dropped on arrival, and -1 with a Python exception set.
+int holdevent(protoobject *p, const Msg &m, size_t len) {
+	// Without dropoldest the newest event is the one lost at the limit, and those already held
+	// keep their order. The test comes before makeevent, so no Python object is made for an event
+	// that is dropped on arrival.
+	if (!p->dropoldest && p->events->size() >= p->limit) {
+		p->dropped++;
+		return 0;
+	}
+	// Made before anything is taken out, so that a failure costs none of the events held.
+	PyObject *ev = makeevent(p, m, len);
+	if (ev == nullptr)
+		return -1;
+	PyObject *oldest = nullptr;
+	if (p->dropoldest && p->events->size() >= p->limit) {
+		oldest = p->events->front();
+		p->events->pop_front();
+		p->dropped++;
+	}
+	p->events->push_back(ev);
+	// Released last: this may run a finalizer of the caller's event type, which must find the
+	// deque and the count in order.
+	Py_XDECREF(oldest);
+	return 1;
+}
 
 // Cuts every whole message that the bytes at hand hold.
 int proto_cut(protoobject *p) {
@@ -273,17 +306,13 @@
 		// GOTBROKEN.
 		if (kind == Protocol::Kind::broken)
 			return got | GOTBROKEN;
-		// At the limit the newest event is the one lost, and those already held keep their order.
-		// The test comes before makeevent, so no Python object is made for a dropped event.
-		// Replies are never dropped for the limit.
-		if (kind == Protocol::Kind::event && p->events->size() >= p->limit) {
-			p->dropped++;
-		} else if (kind == Protocol::Kind::event) {
-			PyObject *ev = makeevent(p, m, len);
-			if (ev == nullptr)
+		// The limit is holdevent's business. Replies are never dropped for it.
+		if (kind == Protocol::Kind::event) {
+			int held = holdevent(p, m, len);
+			if (held < 0)
 				return -1;
-			p->events->push_back(ev);
-			got |= GOTEVENTS;
+			if (held > 0)
+				got |= GOTEVENTS;
 		} else {
 			PyObject *reply = makereply(m, len);
 			if (reply == nullptr)
@@ -355,7 +384,7 @@
 
 PyDoc_STRVAR(proto_dropped__doc__,
              "dropped($self, /)\n--\n\nHow many events were dropped, the limit of those held being "
-             "reached,\nsince the last call.");
+             "reached,\nsince the last call: new ones or, with dropoldest, the oldest held.");
 
 PyObject *proto_dropped(PyObject *self, PyObject *) {
 	protoobject *p = protoof(self);
@@ -553,12 +582,13 @@
 };
 
 PyDoc_STRVAR(proto__doc__,
-             "Protocol(event, refused, limit=sys.maxsize)\n\nThe client's side of the editor's "
-             "wire protocol, "
+             "Protocol(event, refused, limit=sys.maxsize, *, dropoldest=False)\n\nThe client's "
+             "side of the editor's wire protocol, "
              "without I/O: fed the\nbytes that came, it holds the events (made as `event` from "
              "(w, t, r0,\nr1, s)) and the replies to the requests it numbered.  One caller at "
              "a\ntime: it takes no lock.  It holds at most `limit` events; more are\ndropped "
-             "and counted (see dropped()).");
+             "and counted (see dropped()): the new event is lost or, with\ndropoldest, the "
+             "oldest one held makes room for it.");
 
 // Methods cast self straight to protoobject. The spec below leaves out Py_TPFLAGS_BASETYPE, so
 // Python code cannot subclass the type.
